When a log check in the statement table or the call table of the evaluator tests fails, the output shows neither the expected text nor what the shell logged. A rejected line is equally unexplained, and mismatched cells print as bare decimal pairs without the values the row started from. These failures should explain themselves, with the checks as strict as today.

The statement loop checks a logged text with EXPECT_TRUE on LoggerHost_Contains(s.logged). When that fails, GoogleTest prints the expression, the word false and s.line. The expected text sits behind a pointer in the row, so it does not appear, and neither do the lines that were captured. The call loop has the same gap: EXPECT_EQ on LoggerHost_Count(c.logged) reports 0 against 1 without saying which text was counted. In eval, a nonzero result of run(line) is reported with the line alone, although the shell has probably logged a reason.

The cell check has a different weakness. It compares pairs of U32, which print in decimal, while many values in this language are easier to read in hexadecimal. Take the row "x = 66; x", which expects 66 and 77, and suppose the assignment were lost and x still held 0x11223344. The present output compares (287454020, 77) with (66, 77). Comparing formatted text instead gives "x = 0x11223344, y = 0x4d" against "x = 0x42, y = 0x4d", where the untouched cell is obvious. The cells also carry over between rows, so one bad row can make later ones fail. A trace with the statement and the cells before it runs shows whether a row went wrong itself or inherited a wrong value.

The capture already holds what the log checks need. eval calls LoggerHost_StartCapture before run, and that call drops earlier records, so LoggerHost_Captured returns the lines of the last statement. I put the report in one static helper of the fixture, because eval and both loops need it. Printing the captured lines from eval every time would be simpler, but it would bury a passing run in output. Text streamed into an EXPECT macro is built only when the check fails, so a passing check does not even collect the lines.

Control characters need care, since logged texts can contain a newline or begin with a carriage return and newline. Printed raw, they would break up the report and hide a difference in line endings, which matters because LoggerHost_Count matches the whole text exactly. PrintToString from GoogleTest quotes and escapes them. If a row wants "too many args\n" and the shell logs the same words without the newline, the exact count is 0. The report then shows both texts in quotes, one ending in \n and one not. When nothing was captured, the report says so instead of ending after an empty heading.

The checks stay equally strict. Two cell pairs format to the same text exactly when both values are equal, because %x prints each U32 in full and uniquely. The log conditions keep the same functions and the same expected results. The statement moves from the individual messages into SCOPED_TRACE, which also covers the check inside eval. No new test case is needed, since the existing rows exercise the same conditions, and the new text appears only on failure. Temporarily altering one expected text and one expected cell is enough to inspect the output by eye.

@@ -25,10 +25,30 @@
         MAA_SymbolAdd(ftarget_scn, "scan1", MAA_SYM_FUNC_HIDE, MAA_FuncEntry<scan1>(), 1);
     }
 
+    // For the message of a failed check: the log text it wanted, if any, and
+    // the lines the shell logged for the last statement, quoted and escaped.
+    static std::string logReport(const std::string &wanted = {}) {
+        std::string out;
+        if (!wanted.empty()) out += "\nwanted: " + ::testing::PrintToString(wanted);
+        out += "\nlogged:";
+        const auto lines = LoggerHost_Captured();
+        if (lines.empty()) out += " nothing";
+        for (const LoggedLine &l : lines) {
+            out += "\n  " + l.levelName + ' ' + l.function + ": " + ::testing::PrintToString(l.text);
+        }
+        return out;
+    }
+    // The values of the cells x and y as text, so that a mismatch reads in hex.
+    static std::string cells(U32 a, U32 b) {
+        char text[64];
+        std::snprintf(text, sizeof text, "x = 0x%x, y = 0x%x", a, b);
+        return text;
+    }
+
     // The statement's value as the shell logs it, e.g. "ValueNum = 7 = 0x7".
     std::string eval(const std::string &line) {
         LoggerHost_StartCapture();
-        EXPECT_EQ(run(line), 0u) << line;
+        EXPECT_EQ(run(line), 0u) << line << logReport();
         std::string v = lastValue();
         while (!v.empty() && v.back() == '\n') v.pop_back();
         return v;
@@ -93,10 +113,12 @@
         {"x = 66; x", "ValueRef = 66 = 0x42 = 'B'", 66, 77, nullptr},
     };
     for (const Step &s : steps) {
+        // The cells before the row tell its own failure from an inherited one.
+        SCOPED_TRACE(std::string(s.line) + "  from " + cells(x, y));
         const std::string value = eval(s.line);
-        if (s.value) { EXPECT_EQ(value, s.value) << s.line; }
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(s.x, s.y)) << s.line;
-        if (s.logged) { EXPECT_TRUE(LoggerHost_Contains(s.logged)) << s.line; }
+        if (s.value) { EXPECT_EQ(value, s.value); }
+        EXPECT_EQ(cells(x, y), cells(s.x, s.y));
+        if (s.logged) { EXPECT_TRUE(LoggerHost_Contains(s.logged)) << logReport(s.logged); }
     }
 }
 
@@ -184,7 +206,7 @@
         }
         EXPECT_EQ(called.str(), c.called);
         EXPECT_EQ(written, c.written);
-        if (c.logged) { EXPECT_EQ(LoggerHost_Count(c.logged), 1); }
+        if (c.logged) { EXPECT_EQ(LoggerHost_Count(c.logged), 1) << logReport(c.logged); }
     }
 }
 
